A host that uses the banner through its window class has no banner object, so it turns adaptive layout on and off with the `ZBS_ADAPTIVELAYOUT` window style. The display tests do not cover this: the printing test's window class case always has the fixed look. We want the style tested on a live window-class banner, including size, minimum width, picture at 144 DPI and the return to the fixed look when the style is removed. Printing such a banner at 144 DPI should be tested too. Otherwise hosts in other languages could lose DPI scaling unnoticed.

The printing test has two ways to make a banner. One constructs a `CProductBanner` and passes `c.bAdaptive` to `EnableAdaptiveLayout`. The other calls `ZpkCreateBanner`, which takes a parent, a title and a picture identifier and has no parameter for adaptive layout. The only `changeDpi` call in that test sits in the branch for the object, so the window class branch ignores `bAdaptive` completely. The only window class case sets that flag to false, so the test is correct today, but it covers just the fixed look.

The cause shows clearly if I imagine a case with both flags true under the present lines. `ZpkCreateBanner` makes a banner 600 pixels wide and 39 high, no style is set and no `WM_DPICHANGED` is sent. The test would then compare a 600 x 39 screen picture with a 600 x 39 print and pass, under a name that promises adaptive layout. A new table entry alone would therefore be misleading, and the set-up has to respect the flag for both kinds of banner.

`zpk_banner_c.h` documents the contract for these hosts. `ZBS_ADAPTIVELAYOUT` makes the height, text margin, picture cell and bold font follow the DPI, it may be changed with `SetWindowLongW(GWL_STYLE)`, and without it the banner keeps its 39-pixel look at every DPI. `ZBM_GETMINWIDTH` returns the minimum width. I test through exactly these means, because calling a C++ method would bypass the route that such a host uses. A small helper reads the current style, sets or clears the one bit and writes the style back, so `WS_CHILD` and `WS_VISIBLE` survive. `SetWindowLongW` returns the previous style, which is nonzero for a visible child window, so the helper can also expect a result other than 0.

I could create the window directly with `CreateWindowExW` and the style already set, but that would cover only the style at creation. Changing it on a live window is the more demanding case, since the banner has to notice the change, choose another font and lay itself out again. It also lets one test go in both directions on the same window. The printing test can use the same helper after `ZpkCreateBanner`, so its existing creation call stays as it is.

The new test first records the pixels of the fixed look and checks the minimum width as the regular title width plus 100. With the style on and the window still at 96 DPI, the expected width becomes the bold title width plus 100. This step matters because the strip's size is the same in both modes at 96 DPI, so the minimum width is what shows that the style took effect.

At 144 DPI every size grows by one half and is rounded. The height of 39 becomes 59, the text margin of 20 becomes 30, and the 41 pixels to the right of the picture become 62. In a 600-pixel banner the picture cell therefore runs from 479 to 538, and the minimum width is the bold title width at 144 DPI plus 30, 59 and 62. The picture has to match the 39-pixel product bitmap scaled to 59 x 59, which `productPicture(59)` provides.

I then clear the style while the banner still has 144 DPI, rather than going back to 96 first. That is the stricter order, because the header promises the fixed look at every DPI. The rectangle must be `kBanner` again, the pixels must equal the recorded look, and the minimum width must be the regular one. I call `UpdateWindow` before reading pixels and do not invalidate the window myself, so a style change that leaves stale pixels would still fail the test. The log must stay empty as well.

In the printing test, I move the DPI change below the check that the window exists, so it applies to both kinds of banner, and set the style first for the window class. The existing object case still receives its 144 DPI before `UpdateWindow`. A window class case with adaptive layout then compares 600 x 59 pixels for each of the three ways of printing. The fixed window class case keeps its current path, because both new steps depend on `bAdaptive`.

@@ -78,6 +78,15 @@
 {
     RECT suggested = { 0, 0, 600, 400 };
     SendMessageW(hBanner, WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Turns the adaptive layout style of a window class banner on or off and keeps its other
+// styles: what a host without the banner's object does in place of EnableAdaptiveLayout.
+void setAdaptiveStyle(HWND hBanner, bool bAdaptive)
+{
+    const LONG lStyle = GetWindowLongW(hBanner, GWL_STYLE);
+    const LONG lWanted = bAdaptive ? lStyle | ZBS_ADAPTIVELAYOUT : lStyle & ~ZBS_ADAPTIVELAYOUT;
+    EXPECT_NE(0, SetWindowLongW(hBanner, GWL_STYLE, lWanted));
 }
 
 // What a window prints (PrintWindow with the flags, into a 32-bit picture of its client
@@ -308,6 +317,33 @@
     EXPECT_EQ(Lines(), newLogLines());
 }
 
+// A host of the window class asks for the adaptive layout with a style, which it may change
+// while the banner is shown.
+TEST_F(BannerDisplayTest, TheWindowClassTakesUpAndLeavesTheAdaptiveLayoutWithItsStyle)
+{
+    const HWND hBanner = ZpkCreateBanner(m_parent.get(), kTitle, 0);
+    ASSERT_TRUE(hBanner);
+    UpdateWindow(hBanner);
+    const std::vector<COLORREF> look = testPixels(hBanner, kBanner);
+    const LONG nRegularWidth = measuredText(hBanner, kTitle).cx + 100;
+    EXPECT_EQ(nRegularWidth, SendMessageW(hBanner, ZBM_GETMINWIDTH, 0, 0));
+
+    setAdaptiveStyle(hBanner, true);
+    EXPECT_EQ(boldText(hBanner, kTitle, 96).cx + 100, SendMessageW(hBanner, ZBM_GETMINWIDTH, 0, 0));
+    changeDpi(hBanner, 144);
+    EXPECT_TRUE(sameRect(RECT{ 0, 0, 600, 59 }, childRect(hBanner)));
+    EXPECT_EQ(boldText(hBanner, kTitle, 144).cx + 30 + 59 + 62, SendMessageW(hBanner, ZBM_GETMINWIDTH, 0, 0));
+    EXPECT_EQ(59 * 59, countPicture(hBanner, RECT{ 479, 0, 538, 59 }, productPicture(59)));
+
+    // Without the style the look is the fixed one, still at 144 DPI.
+    setAdaptiveStyle(hBanner, false);
+    UpdateWindow(hBanner);
+    EXPECT_TRUE(sameRect(kBanner, childRect(hBanner)));
+    EXPECT_EQ(look, testPixels(hBanner, kBanner));
+    EXPECT_EQ(nRegularWidth, SendMessageW(hBanner, ZBM_GETMINWIDTH, 0, 0));
+    EXPECT_EQ(Lines(), newLogLines());
+}
+
 TEST_F(BannerDisplayTest, HighContrastPaintsTheSystemColoursWithASeparatorAndItsEndTheFamilysColours)
 {
     CFakeHighContrast system;
@@ -457,7 +493,8 @@
     };
     const Case cases[] = { { "product banner", false, false },
                            { "adaptive layout at 144 DPI", true, false },
-                           { "window class", false, true } };
+                           { "window class", false, true },
+                           { "window class, adaptive layout at 144 DPI", true, true } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szName);
@@ -474,12 +511,16 @@
             pBanner->EnableAdaptiveLayout(c.bAdaptive);
             ASSERT_TRUE(pBanner->createBanner(kTitle, kProductId, parent.get()));
             hBanner = pBanner->m_hWnd;
-            if (c.bAdaptive)
+        }
+        ASSERT_TRUE(hBanner);
+        if (c.bAdaptive)
+        {
+            if (c.bWindowClass)
             {
-                changeDpi(hBanner, 144);
+                setAdaptiveStyle(hBanner, true);
             }
-        }
-        ASSERT_TRUE(hBanner);
+            changeDpi(hBanner, 144);
+        }
         UpdateWindow(hBanner);
         RECT client{};
         GetClientRect(hBanner, &client);
